The UDP tests cover a five-byte payload and the refusal of 4097 bytes, but nothing checks that the largest allowed payload, 4096 bytes, actually gets through. A limit that is off by one, or a last byte that gets lost, would go unnoticed. Please have the tests show that 4096 bytes arrive complete, in the datagram itself and in a request and its response.

FrameHasItsFields compares a whole frame whose payload is the five bytes of "hello", and then goes straight on to a payload of 4097 bytes, which must be refused. The log text there names 4096 as the allowed size, yet no send of exactly that size stands between the two. The receiving side has a similar gap: the crafted and real datagrams that reach the handler have the lengths 5000, 3 and 6. If the length check became "at or above the limit" instead of "above the limit", 4097 would still be refused and five bytes would still pass, so both present checks would stay green while a legal payload was rejected.

The boundary matters because DM_MAX_DATA_LEN is documented as the most payload bytes in one message and as the capacity of every receive buffer. A service may therefore rely on 4096 bytes in either direction. A frame that announces more is delivered without a payload, so 4096 is also the last length at which the receiver still has bytes to hand over.

I check the boundary at two levels. The first check belongs in FrameHasItsFields, where a raw peer socket is still open and the address is ready, so I can look at the datagram without going through the receiving code. The second is a separate test in which the interface sends a request to its own port and the handler answers it. I could rely on the round trip alone, but a failure there would not tell whether the sender or the receiver is wrong. I also prefer support::send to a direct send_msg call, because it takes the path that services use, through dm_send_req.

The contents of the payload need some care. If every byte were the same, a payload shifted by one place could look correct, so the last byte of the raw frame differs from the others. In the round trip, the first and last bytes are both distinct, and the request and the response use different fill letters, so an echoed request cannot pass for the answer. In the raw case the frame buffer still holds "hello" and zeros from the first receive, so stale contents cannot satisfy the comparison either. The comparison covers all of frame.data, and data_len gets a check of its own.

With "hello", data_len is 5 and the rest of the data is zero, as the present checks require. With the full payload, the datagram must still have 4138 bytes, data_len must be 4096, and the final byte must be 'l'. In the round trip, a request that begins with '<' and ends with '>' must reach the handler unchanged, and a response of the same length must reach the callback unchanged. The check that 4097 bytes are refused stays as it is, so the limit is now pinned from both sides. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -81,6 +81,13 @@
     // memcmp covers the full frame, so every byte after the five bytes of data must be zero as
     // well.
     EXPECT_EQ(std::memcmp(&frame, &expected, sizeof(frame)), 0);
+    // The largest payload fills the data up to its last byte, in a datagram of the same size.
+    std::string full(DM_MAX_DATA_LEN, 'f');
+    full.back() = 'l';
+    ASSERT_EQ(support::send(intf_, full, nullptr, to), 0);
+    ASSERT_EQ(recv(peer, &frame, sizeof(frame), MSG_DONTWAIT), 4138);
+    EXPECT_EQ(frame.data_len, DM_MAX_DATA_LEN);
+    EXPECT_EQ(std::memcmp(frame.data, full.data(), sizeof(frame.data)), 0);
     close(peer);
     // 4097 bytes is one more than the limit named in the log line.
     DM_DATA_ST too_long{4097, const_cast<uint8_t*>(frame.data)};
@@ -145,6 +152,32 @@
     ASSERT_TRUE(answered.wait() && handled.wait(3));
     // Lengths arrive in order, as each datagram announced them, 5000 included.
     EXPECT_EQ(lengths, (std::vector<uint16_t>{5000, 3, 6}));
+}
+
+// A payload of exactly DM_MAX_DATA_LEN bytes is still delivered, as a request and as a response.
+TEST_F(Udp, CarriesTheLargestPayloadBothWays) {
+    // The first and the last byte differ from the rest, so that a shifted or shortened payload
+    // does not compare equal.
+    const auto payload = [](char fill) {
+        std::string text(DM_MAX_DATA_LEN, fill);
+        text.front() = '<';
+        text.back() = '>';
+        return text;
+    };
+    const std::string request = payload('q');
+    const std::string response = payload('r');
+    Event answered;
+    MsgFunction handler = [&](DM_INTF_ST* intf, DM_MSG_ST* msg) {
+        EXPECT_EQ(support::text_of(msg), request);
+        support::answer(intf, msg, response);
+    };
+    MsgFunction on_response = [&](DM_INTF_ST*, DM_MSG_ST* msg) {
+        EXPECT_EQ(support::text_of(msg), response);
+        answered.set();
+    };
+    context_.on_request(handler);
+    ASSERT_EQ(support::send(intf_, request, &on_response, udp_addr(port_)), 0);
+    EXPECT_TRUE(answered.wait());
 }
 
 // Datagrams that wait behind one another are read in a row. That there is none any more is no
